Saving a download can cost the player a good file. The configuration is moved to its _old name before the new one takes its place. If the second step fails, or the program ends between the two, no configuration is left under the usual name, and a later opening without a network has none to read. A package's .save marker is also overwritten directly, so a failed write can empty a good one. A failed write should leave the existing package and marker untouched, and a configuration stranded under its _old name should return before the next fetch.

I start with saveCfgFile(). It writes the new bytes to m_tempPath, and if the target opens, it renames the target to m_oldPath. It then returns the result of renaming m_tempPath to m_filePath. Nothing follows that last rename, so when it fails the function returns false with no file under m_filePath. The previous configuration survives only under the _old name, and the new one stays behind as a .part file.

The same state arises without any error from the disk. If the program is killed after the first rename and before the second, the folder holds the _old file and the .part file, but no target. At the next opening getFile() goes straight from the priority setting to VitraFetch() and never looks at m_oldPath. If that fetch works, the gap closes by itself. If there is no network, a good configuration lies on the disk under a name that the catalogue probably reads only for comparison.

saveDownloadedData() is better on its first file, because one rename replaces the package. The marker is weaker: WriteWhole() opens m_markerPath with "wb", which cuts an existing marker to zero length before a byte of the new one is written. On a full disk that destroys a good marker. It also happens after the package has already been replaced, so the function returns false with the new package in place beside a damaged marker.

Both functions need the same discipline: write everything beside the targets first, and rename only when the writing is known to be complete. I put this into a small local class, StagedFile, which holds a target and a temporary name. Stage() does the writing, Commit() does the rename, and the destructor removes a temporary file that never reached its target. This also covers the .part file that saveCfgFile() leaves today when its last rename fails, and the failure paths no longer need their own remove() calls.

For the configuration I keep the move to the _old name, since other code probably compares the old file with the new one. CommitKeeping() therefore renames the target aside, commits, and renames the old file back if the commit fails. I also consider copying the current file to _old and then renaming the new one over the target, which would close the gap completely. That needs disk space for a third copy, and a copy that breaks off would leave a cut _old file. Two renames and a way back are cheaper.

Code that puts a file back within one call cannot help a program that was killed, so the second half belongs at the start of a request. When the state is kConfig, getFile() calls PutBackIfMissing() with m_filePath and m_oldPath before it fetches. I do this on the worker because the module keeps disk work off the drawing thread. Both names are already formatted by then, because initAndDownloadConfig() fills them in before the worker starts.

That check must be strict about what missing means. A plain fopen() test would also call a file missing when the process has no free descriptors, and the put-back would then replace a current configuration with an older one. FileMissing() therefore requires errno to be ENOENT, which is why the file now needs the cerrno header. CommitKeeping() uses the same test. As a side effect, a configuration that exists but cannot be opened is now set aside, where today it is replaced without being kept.

I do not try to finish the interrupted save from the .part file. After a kill between the renames that file is complete, but after a kill during the write it is cut short, and its name does not tell the two apart. The _old file was a finished configuration in normal use before it was moved. The fetch that follows asks for a fresh copy anyway, so the older file only has to serve if that fetch fails.

For packages I stage the package and the marker before either is renamed. A full disk then shows while both present files are untouched. One outcome changes on a first download: if the marker cannot be written, the new package is no longer left in place without one. The call returned false in that case before and still does, so the request probably ends as a failed one just as it does today.

I do not give packages the _old treatment. UpdateGame() clears m_oldPath, and I keep that and state the reason there. The catalogue is already in use while packages load, and moving a package away first would leave a moment in which a reader finds no file. A single rename over the target has no such moment. If the marker's rename fails after the package's rename has worked, the new package stays, as it does now.

Take a configuration with content A on disk and a download B, with the program killed between the renames. The target is gone, _old holds A and .part holds B. At the next opening without a network, VitraFetch() returns -1 under the present code and the target is still missing. Under the new code PutBackIfMissing() renames _old to the target first, so after the same -1 the target holds A. If the fetch instead delivers C, A is set aside again, and the result is C in the target and A in _old, exactly as today.

For a package, take code ABCD and language EN, so the marker is ABCD_EN.save and its content is those 12 characters. Suppose an older package and its marker exist and the disk fills up just after the new package is written. Today the package is replaced, the marker is opened with "wb" and ends up empty, and the function returns false. With staging, the write to ABCD_EN.save.part fails, both temporary files are removed, and the older package and its 12-character marker remain.

The marker's temporary name needs a buffer. The class declaration has no member for it, and I want no change there, so it is a local array of sizeof m_markerPath + 8, which is 1108 bytes. A marker path of at most 1099 characters plus .part and a NUL needs 1105. The destructors run before the array goes away, because both StagedFile objects are declared after it.

A test should pin the recovery first: put a valid configuration only under the _old name, let the fetch fail, and expect it under the usual name. A second should do the same with a working fetch and expect the new file in the target and the earlier one in _old. A third can place a directory at the marker's .part name, so that fopen() fails there, and expect an existing package and marker to keep their bytes. The program's tests already drive initAndDownloadConfig() and UpdateGame() through Poll(), and neither call changes its signature.

@@ -2,13 +2,15 @@
  * Downloads the configuration and then game packages, and resolves links, keeping network and disk
  * work off the thread that draws. initAndDownloadConfig() comes first: it allocates the buffer
  * that packages share, and UpdateGame() does nothing before the state is kReady. Both prepare
- * paths and address, then start the worker, where getFile() fetches, checks and saves. Success
+ * paths and address, then start the worker, where getFile() fetches, checks and saves. A save
+ * writes beside its target and renames last, so a write that fails costs no file in use. Success
  * travels through m_finished to Finish(), which Poll() calls; failure goes straight into m_state.
  * Links take a parallel path from RequestLink() through ResolveLink() to Poll(), handed over by
  * m_linkDone.
  */
 #include "promo/VitraUpdater.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,71 @@
 #include "promo/util/VitraUtils.h"
 
 std::atomic<int> VitraUpdater::s_gamesUpdatedInThisSession(0);
+
+namespace {
+// True only when the name does not exist. A file that is there but cannot be opened, for lack of
+// rights or of free descriptors, does not count as missing.
+bool FileMissing(char const* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return errno == ENOENT;
+    fclose(file);
+    return false;
+}
+
+// Gives a file that was set aside its name back, unless that name is taken. Without a file set
+// aside the rename fails and changes nothing.
+void PutBackIfMissing(char const* target, char const* aside) {
+    if (FileMissing(target)) rename(aside, target);
+}
+
+// The new content of one file, written beside its target and renamed over it afterwards. Content
+// that never reaches the target is removed with the object. The paths are not copied.
+class StagedFile {
+public:
+    StagedFile(char const* target, char const* temp) : m_target(target), m_temp(temp), m_pending(false) {}
+    ~StagedFile() {
+        if (m_pending) remove(m_temp);
+    }
+
+    bool Stage(unsigned char const* data, int n) {
+        // Set before the write, because a write that breaks off leaves a file to remove too.
+        m_pending = true;
+        FILE* file = fopen(m_temp, "wb");
+        if (file == nullptr) return false;
+        std::size_t const size = static_cast<std::size_t>(n);
+        bool const ok = fwrite(data, 1, size, file) == size;
+        // Closing writes out buffered bytes and can fail too, so its result counts; it stands
+        // first so the file is closed after a short write as well.
+        return fclose(file) == 0 && ok;
+    }
+
+    // Replaces the target in one step: a reader finds the earlier file or the new one.
+    bool Commit() {
+        if (rename(m_temp, m_target) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+    // As Commit(), but the earlier file is kept under the name aside. It gets its own name back
+    // when the new one cannot take its place.
+    bool CommitKeeping(char const* aside) {
+        // On a first download there is nothing to move, and renaming a missing file would fail.
+        bool const present = !FileMissing(m_target);
+        if (present && rename(m_target, aside) != 0) return false;
+        if (Commit()) return true;
+        if (present) rename(aside, m_target);
+        return false;
+    }
+
+private:
+    StagedFile(StagedFile const&) = delete;
+    StagedFile& operator=(StagedFile const&) = delete;
+
+    char const* m_target;
+    char const* m_temp;
+    bool m_pending;
+};
+}
 
 VitraUpdater::VitraUpdater()
     : m_state(kIdle), m_finished(0), m_cfgName{}, m_cfgUrl{}, m_game(nullptr), m_demoGame(nullptr),
@@ -65,7 +132,8 @@
     }
     GetFileName(m_cfgName, false, m_filePath, sizeof m_filePath);
     // Both helper names sit beside the target. A path of at most 1099 characters plus ".part"
-    // needs 1105 bytes with its NUL, within the 1108 reserved.
+    // needs 1105 bytes with its NUL, within the 1108 reserved. getFile() also looks under the _old
+    // name for a configuration that an interrupted save left there.
     int const old = snprintf(m_oldPath, sizeof m_oldPath, "%s_old", m_filePath);
     int const temp = snprintf(m_tempPath, sizeof m_tempPath, "%s.part", m_filePath);
     int const url = snprintf(m_url, sizeof m_url, "%s", m_cfgUrl);
@@ -91,6 +159,8 @@
     m_game = game;
     GetFileName(game->GetFileName(), false, m_filePath, sizeof m_filePath);
     if (snprintf(m_tempPath, sizeof m_tempPath, "%s.part", m_filePath) < 0) m_tempPath[0] = 0;
+    // A package is not set aside: the catalogue is in use, and moving the file away first would
+    // leave a moment without it.
     m_oldPath[0] = 0;
     // Code ABCD with language EN gives ABCD_EN.save, 12 of the 15 characters that fit.
     snprintf(m_markerName, sizeof m_markerName, "%s_%s.save", game->GetCode(), cVitra::s_vitraDataLang);
@@ -118,6 +188,9 @@
     // Packages load behind a catalogue already in use, so they yield to it; the configuration
     // keeps its priority because the loading screen waits for it.
     if (state != kConfig) SetPriority(0.01f);
+    // A save cut off between its two renames leaves the configuration only under its _old name. It
+    // goes back before the fetch, so a fetch that fails still leaves one to read.
+    if (state == kConfig) PutBackIfMissing(m_filePath, m_oldPath);
     char header[kVitraHeaderLimit + 1];
     VitraServer const& server = m_packageHost.load() ? m_package : m_redirect;
     int const n = VitraFetch(server, m_url, &m_abort, header, m_buffer, kVitraBodyLimit, false);
@@ -147,44 +220,26 @@
     }
 }
 
-namespace {
-bool WriteWhole(char const* path, unsigned char const* data, int n) {
-    FILE* file = fopen(path, "wb");
-    if (file == nullptr) return false;
-    bool const ok = fwrite(data, 1, static_cast<std::size_t>(n), file) == static_cast<std::size_t>(n);
-    // Closing writes out buffered bytes and can fail too, so its result counts; it stands first so
-    // the file is closed after a short write as well.
-    return fclose(file) == 0 && ok;
-}
-}
-
 bool VitraUpdater::saveCfgFile() {
-    if (!WriteWhole(m_tempPath, m_buffer, m_received)) {
-        remove(m_tempPath);
+    StagedFile config(m_filePath, m_tempPath);
+    return config.Stage(m_buffer, m_received) && config.CommitKeeping(m_oldPath);
+}
+
+bool VitraUpdater::saveDownloadedData() {
+    // A marker path of at most 1099 characters plus ".part" and a NUL needs 1105 of these 1108.
+    char markerTemp[sizeof m_markerPath + 8];
+    if (snprintf(markerTemp, sizeof markerTemp, "%s.part", m_markerPath) < 0) return false;
+    StagedFile package(m_filePath, m_tempPath);
+    StagedFile marker(m_markerPath, markerTemp);
+    // Both are written before either is renamed, so a full disk shows while the earlier package
+    // and its marker are untouched. The marker's content is its own name, without a NUL.
+    if (!package.Stage(m_buffer, m_received) ||
+        !marker.Stage(reinterpret_cast<unsigned char const*>(m_markerName),
+                      static_cast<int>(strlen(m_markerName)))) {
         return false;
     }
-    // Opening serves as an existence test: on a first download there is nothing to move aside, and
-    // renaming a missing file would fail.
-    FILE* current = fopen(m_filePath, "rb");
-    if (current != nullptr) {
-        fclose(current);
-        if (rename(m_filePath, m_oldPath) != 0) {
-            remove(m_tempPath);
-            return false;
-        }
-    }
-    return rename(m_tempPath, m_filePath) == 0;
-}
-
-bool VitraUpdater::saveDownloadedData() {
-    if (!WriteWhole(m_tempPath, m_buffer, m_received) || rename(m_tempPath, m_filePath) != 0) {
-        remove(m_tempPath);
-        return false;
-    }
-    // The marker is written after the package is in place, so it never announces one whose rename
-    // failed. Its content is its own name, without a NUL.
-    return WriteWhole(m_markerPath, reinterpret_cast<unsigned char const*>(m_markerName),
-                      static_cast<int>(strlen(m_markerName)));
+    // The marker follows the package, so it never announces one whose rename failed.
+    return package.Commit() && marker.Commit();
 }
 
 void VitraUpdater::Finish() {
